The event system tests claim to cover a drag that comes back onto the button before its release, but that release lands outside the button. Correct the claim, and cover a drag that a parent handles and that ends on the button, so a wrong click there gets noticed.

The comment above the second `Drag` says that the pointer is back inside before the release and that the missing click is due to the drag taking over. The call does not do that. `Drag({360, 640}, {360, 700}, 2)` moves in a straight line through y 670 to y 700 and releases there, while the button's top edge is at y 690. `clicks` stays empty because of where the release lands, so the check would still pass if a drag never cancelled a click.

I keep that `Drag` and its check, since a release just past the edge is worth having, and make the comment state the real reason. The returning drag needs separate touch input, because the fixture's `Drag` only travels one way. I give the drag handler to a parent panel instead of the button. The button then owns the press and the panel owns the drag, which is the clear case of a drag taking over. A button that handles its own drag is less clear: whether it loses its click depends on the event system's release logic, which still has to be checked, so I do not pin it here.

In the new test the touch goes down at y 640, moves to 700 and returns to 650. The first move is 60 pixels, well over the default threshold of 10, so the drag begins there. The old input releases at 700, off the button, and gives no click for that reason alone. The new input releases at 650, on the button, and an empty `clicks` can then only come from the drag.

An empty list proves little by itself, so the test needs two supporting checks. Before the release, the latest recorded event must be `Panel:drag`, which shows that the panel has the drag. Afterwards a plain tap at the same y 650 must give exactly one `B`, which shows that the release point takes clicks and that the cancelled press leaves nothing behind.

@@ -164,7 +164,7 @@
     EXPECT_TRUE(rec->last.pressPosition == Vector2(360, 640));
     EXPECT_TRUE(rec->last.position == Vector2(600, 640));
 
-    // Back inside before the release: the drag took over, so still no click.
+    // The release at y 700 is just past the button's top edge at 690, so this is no click either.
     Drag({360, 640}, {360, 700}, 2);
     EXPECT_TRUE(clicks.empty());
 }
@@ -233,6 +233,25 @@
     // This moves about 22 pixels and ends inside the button. With a Recorder attached, a drag that
     // long would take over the press and cancel the click; a plain button keeps it.
     Drag({360, 640}, {380, 650});  // left the threshold but released over the button
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+}
+
+TEST_F(EventSystemTest, ADragTakenByAParentIsNoClickEvenWhenItEndsOnTheButton) {
+    engine::RectTransform* panel = MakeRect("Panel", {360, 640}, {300, 300});
+    MakeRecorder(panel->GetSceneObject());
+    MakeButton("B", {360, 640}, {100, 100}, panel);
+    // The button covers y 590 to 690: the pointer leaves it at 700 and is back on it at 650.
+    engine::Input::BeginTouch(0, {360, 640});
+    Step();
+    engine::Input::MoveTouch(0, {360, 700});
+    Step();
+    engine::Input::MoveTouch(0, {360, 650});
+    Step();
+    EXPECT_EQ(events_.back(), "Panel:drag");
+    engine::Input::EndTouch(0);
+    Step();
+    EXPECT_TRUE(clicks.empty());
+    Tap({360, 650});  // the same spot does take a click without the drag
     EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
